When the Go To dialog greys out OK, refuses a request, or Go Again seems to do nothing, there is no way to find out why. The dialog and the jump give no diagnostics, and a jump that leaves the current item where it was looks the same as one that moved it.

Please make the opening of the dialog, changes of the OK state, the outcome of OK and the outcome of each jump traceable, with the request and the item counts that decide them. It must be silent by default, must not print the user's search text, and must leave behaviour unchanged.

The Go To code makes several decisions and reports none of them. `UpdateControls` passes the result of `CanGo` straight to the OK button. `TransferDataFromWindow` answers false when `CanGo` does, and `GoAgain` answers false when `GoAgainEnabled` does. In each case the values behind the answer are gone once the function returns, so someone looking into a greyed button has to attach a debugger.

The second gap is in the jump itself. `GoAgain` calls `ViewGoToItem`, which returns nothing, and then redraws and returns true. A search by text or by label can pass the validity check and still find no other item, because that check only looks at whether the request can run. The true result therefore means that the jump was attempted, not that it went anywhere. Go Again is bound to a menu command that drops even that result.

The file already uses wxWidgets, so `wxLogTrace` is the natural tool. Its messages appear only when their mask is enabled, for example with `WXTRACE=goto`, and they do not open a message box as `wxLogWarning` or `wxLogError` could in a GUI program. A refused request is an ordinary outcome, so a warning would be the wrong level anyway. I keep the mask name in one constant, `kGoToTrace`, because both the dialog and Go Again belong to the same story.

For the content I considered a function that returns the reason for a refusal, such as "number too large". That would repeat the rules of `GoToIsValid` in a second place, and the two could drift apart, leaving a trace that explains the wrong thing. Instead, `DescribeRequest` states only the facts: the value that belongs to the kind, followed by the shown and labelled counts. The verdict still comes from the existing check, and the reader can compare the numbers.

The search text is the user's own content and may come from private catalogs, so the trace gives only its length in bytes, taken from the length byte `text[0]`. That is enough to tell an empty text from a filled one, which is what the validity of that kind depends on. A kind outside the three known ones is printed as its number, which covers the never-used request with kind 0.

Building the description creates strings and asks the frame for its counts. `TraceRequest` therefore tests `wxLog::IsAllowedTraceMask` first and returns at once when the mask is off. The arguments of `wxLogTrace` would otherwise be evaluated before the mask is looked at.

`UpdateControls` probably runs on every keystroke, so a message per call would bury the useful ones. `wxWindow::Enable` returns true only when it changes the state, and I use that to trace transitions alone. The fields are read into a local `GoToRequest` only in that case. A similar concern keeps the trace out of `GoAgainEnabled`: the menu rule for Go Again calls it to decide whether the command is available, which can happen often and is not a user action. The refusal is traced in `GoAgain`, where someone really asked for the jump.

Take a catalog with 120 shown items and no labelled ones, where the number field goes from 50 to 500. Today OK turns grey and nothing else happens. With the mask enabled, the trace also says `OK disabled: item number 500 (120 shown, 0 labelled)`, and the comparison of 500 with 120 explains the button. Going from 5 to 50 in the same catalog leaves OK enabled and produces no message.

For the jump, take the same catalog with item 12 current and a request for a text of 7 bytes that no other item contains. `GoAgain` returns true today and the view shows item 12 as before. With the trace on, it still returns true, but the output is `jump: text of 7 bytes (120 shown, 0 labelled)` followed by `jump left the current item at 12`. If item 40 matched, the second line would be `jump moved the current item from 12 to 40`. This assumes that `ViewGoToItem` updates the current item before it returns, which is probably so but should be checked. An unchanged item is not proof of a failed search either, since a request for number 12 would also leave it there, so the message says only what happened.

Reading the current item needs some care. The labelled count comes from the catalog and not from the view, so a request of the third kind could in principle be valid without a view. `CurrentItem` therefore follows the pattern of `VisibleCount` and answers 0 for a missing frame or view, so the diagnostics add no new way to fail.

In `TransferDataFromWindow` I read the fields before the check, so that a refusal can be described as well. Reading them only fills a local request, and `*request_` is still assigned only after the check passes, so a refused OK leaves the remembered request alone. In `OnInitDialog` the trace comes before a number of 0 is replaced with 1, because the remembered request is the interesting one there, not the proposal made from it.

A test should enable the mask with `wxLog::AddTraceMask`, install a collecting log target and check four things: a number above the shown count gives one "OK disabled" message, a second `UpdateControls` with the same fields gives none, a refused `GoAgain` gives "jump refused" and returns false, and a text request never puts its text into the output. With the mask off, the collected output should be empty. The return values and the button state should be the same in both settings.

@@ -16,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
@@ -33,6 +34,43 @@
 SInt32 LabelledCount(CMainFrame* frame) {
     CatalogRec* catalog = frame ? frame->GetCatalog() : nullptr;
     return catalog ? CatalogGetLabelledCount(catalog) : 0;
+}
+
+// The current item; 0 when there is none, or no frame or view.
+SInt32 CurrentItem(CMainFrame* frame) {
+    ViewRec* view = frame ? frame->GetViewRec() : nullptr;
+    return view ? ViewGetCurrentItem(view) : 0;
+}
+
+// The trace mask of the dialog and of Go Again. Nothing is printed unless it is enabled, with
+// WXTRACE=goto in the environment or wxLog::AddTraceMask.
+constexpr const char* kGoToTrace = "goto";
+
+// The values that decide whether a request can run: the one of its kind and the frame's counts.
+// The verdict itself stays with GoToIsValid. A text is the user's own, so only its length is told.
+wxString DescribeRequest(CMainFrame* frame, const GoToRequest& request) {
+    wxString what;
+    switch (request.kind) {
+        case kGoToItemNumber:
+            what = wxString::Format("item number %d", request.number);
+            break;
+        case kGoToContaining:
+            what = wxString::Format("text of %d bytes", int(request.text[0]));
+            break;
+        case kGoToLabelled:
+            what = "next labelled item";
+            break;
+        default:
+            what = wxString::Format("kind %d, which cannot run", int(request.kind));
+            break;
+    }
+    return what + wxString::Format(" (%d shown, %d labelled)", VisibleCount(frame), LabelledCount(frame));
+}
+
+void TraceRequest(const char* event, CMainFrame* frame, const GoToRequest& request) {
+    // Tested first, so that no description is built while the mask is off.
+    if (!wxLog::IsAllowedTraceMask(kGoToTrace)) return;
+    wxLogTrace(kGoToTrace, "%s: %s", event, DescribeRequest(frame, request));
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
 }
 
 bool CGoToDlg::OnInitDialog() {
+    // Traced as remembered, before the proposal below changes it.
+    TraceRequest("dialog opens", frame_, *request_);
     // A remembered number of 0 is proposed as item 1.
     if (request_->number == 0) request_->number = 1;
     wxString text;
@@ -89,15 +129,28 @@
     // neither.
     numberEdit_->Show(entry == 0);
     textEdit_->Show(entry == 1);
-    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(CanGo());
+    if (wxWindow* ok = FindWindow(wxID_OK)) {
+        const bool can = CanGo();
+        // Enable answers true only when the state changes, so edits that leave OK as it is are
+        // not traced.
+        if (ok->Enable(can)) {
+            GoToRequest entered;
+            ReadFields(&entered.kind, &entered.number, entered.text);
+            TraceRequest(can ? "OK enabled" : "OK disabled", frame_, entered);
+        }
+    }
     Layout();
 }
 
 bool CGoToDlg::TransferDataFromWindow() {
     // Returning false keeps the dialog open when the fields no longer form a valid request.
-    if (!CanGo()) return false;
     GoToRequest r;
     ReadFields(&r.kind, &r.number, r.text);
+    if (!CanGo()) {
+        TraceRequest("OK refused", frame_, r);
+        return false;
+    }
+    TraceRequest("OK accepted", frame_, r);
     *request_ = r;
     // The caller's request is already updated when the jump runs, so a later Go Again repeats this
     // one.
@@ -110,8 +163,20 @@
 }
 
 bool GoAgain(CMainFrame* frame, const GoToRequest& request) {
-    if (!GoAgainEnabled(frame, request)) return false;
+    if (!GoAgainEnabled(frame, request)) {
+        TraceRequest("jump refused", frame, request);
+        return false;
+    }
+    TraceRequest("jump", frame, request);
+    const SInt32 before = CurrentItem(frame);
     ViewGoToItem(frame->GetViewRec(), request.kind, request.number, false, request.text);
+    // ViewGoToItem answers nothing; a search without another match shows only in the current item.
+    const SInt32 after = CurrentItem(frame);
+    if (after == before) {
+        wxLogTrace(kGoToTrace, "jump left the current item at %d", before);
+    } else {
+        wxLogTrace(kGoToTrace, "jump moved the current item from %d to %d", before, after);
+    }
     frame->GetGridView()->RedrawAll();
     return true;
 }
